Copying from a box needs to be dependable. Ctrl+Insert, Windows' other copy key, should behave as Ctrl+C does, while Ctrl+C and Ctrl+Insert pressed with AltGr (Ctrl+Alt) should no longer count as copying. A copy should survive another program briefly holding the clipboard, and should leave the old contents alone until the new text is ready. If it still fails, the user should hear a beep, because today nothing tells them that a paste will bring something else. Also, after Ctrl+Delete or Ctrl+Insert, a character entered by Alt and keypad digits must not be lost.

The task is about one user action, copying, and it goes wrong at three points: recognising the key, writing to the clipboard, and clearing up after the key. I want to treat them together, because a better key table is of little use if the text then fails to reach the clipboard.

Recognition comes first. `KeyOf` returns `Key::Copy` only for `control && key == 'C'`. Ctrl+Insert matches none of its conditions, so it yields `std::nullopt` and the reactions never hear of it. The control then handles the key alone, and a standard edit control copies only a selection. `Key::Copy` is documented in the reactions as Ctrl+C or the platform's copy, so Ctrl+Insert clearly belongs under it.

The same condition is also too wide. Windows reports AltGr as Ctrl and Alt held together, and such a key press arrives as `WM_KEYDOWN`, not `WM_SYSKEYDOWN`. On a layout where AltGr+C types a letter, `GetKeyState(VK_CONTROL)` is negative and the key is `'C'`, so typing that letter asks the reactions for a copy and can overwrite the clipboard. Checking `VK_MENU` as well tells the two apart. The consequence is that a deliberate Ctrl+Alt+C stops copying too, which is right for Windows.

I apply the Alt test only to the copy keys. Redefining `control` for the whole function would be shorter, but it would also change what Ctrl+Alt+Backspace and Ctrl+Alt+Delete do in the word-delete conditions, and nobody needs that. For Insert I also require Shift to be up: Shift+Insert is paste, and Ctrl+Shift+Insert has no settled meaning as a copy, so it stays with the control. Ctrl+Shift+C keeps its present meaning.

The clipboard write is the second point. `PutOnClipboard` calls `OpenClipboard` once and returns silently if that fails. It fails whenever another window has the clipboard open, which clipboard managers and remote sessions do for short moments. The key is still swallowed if the reactions say so, so the user sees nothing and later pastes the old contents.

The order inside the function is also unfortunate. It calls `EmptyClipboard` before `GlobalAlloc`, so a failed allocation leaves the user with an empty clipboard, and it passes the result of `GlobalLock` straight to `std::copy_n` without checking it. I prepare the memory completely first, then open, then empty and set. After that, a shortage of memory or a clipboard that cannot be opened costs the old contents nothing. Only a failing `SetClipboardData` can still leave the clipboard empty, because it has to follow `EmptyClipboard`.

For ownership I use a `std::unique_ptr` with a deleter that calls `GlobalFree`. `HGLOBAL` is a `void*`, so this works directly, and the rule that the system owns the memory only after a successful `SetClipboardData` becomes one `release()` in one branch. The alternative is a `GlobalFree` on each failing path, and there are now several of those: no lock, no clipboard, no emptying, no setting.

For the busy clipboard I try five times with 10 ms between tries, so a call that never succeeds sleeps about 40 ms in total. That is short enough to do on the window's own thread. A timer that retries later would avoid the wait, but it would need the text kept as state and a decision about what a second copy does in the meantime, which is too much for such a brief collision.

When all tries fail, `CarryOut` should tell the user. The function therefore returns a `bool`, and a failure leads to `MessageBeep(MB_OK)`. I considered having screen readers speak a sentence, but which words are spoken is the reactions' decision, not this layer's, and a sighted user would get nothing from it. The returned `action.swallow` stays as it is: handing the key to the control after a failure would only make it try the same busy clipboard.

The third point is `swallowChar_`. `OnKey` sets it for any key the reactions take, expecting the key's `WM_CHAR` to follow and consume it. Ctrl+Delete types no character, and neither does Ctrl+Insert, so the flag stays set until the next `WM_KEYDOWN`. Usually that comes before any character, but a character entered with Alt and keypad digits arrives after `WM_SYSKEYDOWN` messages only. Routing Ctrl+Insert through the reactions would spread this fault to a second key, so it has to be mended here. I separate whether the key was taken, which decides the return, from whether a character is due, which decides the flag. Clearing the flag on key-up would be an alternative, but with posted messages the character can come after the key-up, and then Ctrl+Backspace's 0x7F would get through.

Take a result box showing `6.983` with nothing selected, and suppose the reactions answer the copy key with the whole text, which they probably do. Today Ctrl+Insert gives `std::nullopt` and the clipboard keeps whatever it had. With the new recognition it gives `Key::Copy`, and `InGlobalMemory` fills six `wchar_t`, the five characters and the terminator, before the clipboard is opened. If another program holds the clipboard for 15 ms, the present single `OpenClipboard` fails and the text is lost, whereas the retry succeeds on the third try or so.

For the leftover flag, take Ctrl+Delete in an input box followed by Alt+0051. At present `swallowChar_` is true after Ctrl+Delete, the `WM_CHAR` for `3` reaches `std::exchange(swallowChar_, false)`, and `OnKey` returns 0, so the digit vanishes. With the new lines the flag is false because `TypesCharacter(VK_DELETE)` is false, and `3` goes on to the control. Ctrl+Backspace still sets the flag, so its 0x7F is swallowed as before.

Tests should pin down that Ctrl+Insert and Ctrl+C leave the same text on the clipboard, that Ctrl+Alt+C leaves the clipboard untouched, and that a `WM_CHAR` sent after Ctrl+Delete without a key-down in between reaches the box. The busy clipboard can be tested with a second thread that opens it with a window of its own. Holding it briefly should still end in a copy, and holding it throughout should leave the old contents in place. How the reactions treat a copy with a selection still has to be checked, but both keys now get the same answer, and an untaken key goes to the control as it does today.

@@ -1,6 +1,7 @@
 // The subclass of the controls that take the focus: their keys, presses, texts and focus in the
 // reactions' words, and what the reactions make of a key carried out.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,17 @@
 namespace quorvane::win32 {
 namespace {
 
+// With Ctrl held, Windows' two copy keys: C and Insert. Not with Alt, as Ctrl+Alt is AltGr, whose
+// C types a letter in some layouts; and Ctrl+Shift+Insert is the control's own affair.
+bool IsCopyKey(WPARAM key) {
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return !alt && (key == 'C' || (key == VK_INSERT && !shift));
+}
+
+// Whether a WM_CHAR follows a key the reactions take: Ctrl+Delete and Ctrl+Insert type none.
+bool TypesCharacter(WPARAM key) { return key != VK_DELETE && key != VK_INSERT; }
+
 // The keys the reactions take; the keypad's decimal key only by the character it types.
 std::optional<Key> KeyOf(WPARAM key) {
     const bool control = GetKeyState(VK_CONTROL) < 0;
@@ -17,7 +29,7 @@
     if (key == VK_ESCAPE) return Key::Escape;
     if (control && key == VK_BACK) return Key::WordBack;
     if (control && key == VK_DELETE) return Key::WordForward;
-    if (control && key == 'C') return Key::Copy;
+    if (control && IsCopyKey(key)) return Key::Copy;
     return std::nullopt;
 }
 
@@ -27,15 +39,44 @@
     return {GetWindowTextLengthW(box), int(end), int(start), int(end)};
 }
 
-void PutOnClipboard(HWND owner, const std::wstring& text) {
-    if (!OpenClipboard(owner)) return;
-    EmptyClipboard();
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
-        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
-        GlobalUnlock(memory);
-        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+// Memory on its way to the clipboard: freed with this, unless the clipboard has taken it over.
+struct FreeGlobal {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, FreeGlobal>;
+
+// `text` as the clipboard takes it; null where there is no memory for it.
+GlobalMemory InGlobalMemory(const std::wstring& text) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory) return nullptr;
+    auto* to = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!to) return nullptr;
+    std::copy_n(text.c_str(), text.size() + 1, to);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Another program may have the clipboard open for a moment: a few tries, a short wait between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 10;  // milliseconds
+
+bool OpenClipboardPatiently(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardWait);
     }
+    return true;
+}
+
+// False where the text did not get there. What the clipboard held goes only once the new text
+// is ready to take its place.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    GlobalMemory memory = InGlobalMemory(text);
+    if (!memory || !OpenClipboardPatiently(owner)) return false;
+    const bool put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    if (put) memory.release();  // the clipboard's now
     CloseClipboard();
+    return put;
 }
 
 }  // namespace
@@ -90,14 +131,16 @@
 }
 
 // A key the reactions take skips the control's own handling, and so does the character it types
-// (Ctrl+Backspace's 0x7F, which no number holds, among them).
+// (Ctrl+Backspace's 0x7F, which no number holds, among them). After a key that types none, the
+// next character is another's, as one entered by Alt and keypad digits, and is let through.
 LRESULT Quorvane::OnKey(HWND box, const ControlEntry& entry, UINT message, WPARAM wParam,
                         LPARAM lParam) {
     if (message == WM_KEYDOWN) {
         keypadDecimal_ = wParam == VK_DECIMAL;
         const std::optional<Key> key = KeyOf(wParam);
-        swallowChar_ = key && CarryOut(box, entry, *key);
-        if (swallowChar_) return 0;
+        const bool taken = key && CarryOut(box, entry, *key);
+        swallowChar_ = taken && TypesCharacter(wParam);
+        if (taken) return 0;
     } else if (std::exchange(keypadDecimal_, false)) {
         if (CarryOut(box, entry, Key::KeypadDecimal)) return 0;
     } else if (std::exchange(swallowChar_, false)) {
@@ -114,7 +157,8 @@
         SendMessageW(box, EM_REPLACESEL, TRUE,
                      reinterpret_cast<LPARAM>(Widen(action.with).c_str()));
     }
-    if (action.copy) PutOnClipboard(window_, Widen(*action.copy));
+    // A copy that failed is heard: a paste would bring something else.
+    if (action.copy && !PutOnClipboard(window_, Widen(*action.copy))) MessageBeep(MB_OK);
     return action.swallow;
 }
 
